The dynamic library tests load a library once per object and release it once. They do not cover an object that loads another library after a release, or two objects that hold the same library while one of them goes away. They also never expect IsLoaded to be true after a successful load. Please cover these cases, so that a mistake in tracking the loaded library shows up in the tests.

The test that loads ylqhkcd.so from a path goes straight from the successful LoadFromPath to Find, and then calls ylqh_chkuser and expects 0. That shows that the library is mapped, but it says nothing about IsLoaded at this point. According to the header, IsLoaded compares handle_ with null, and the destructor calls Release. So the whole lifetime of a DynamicLibrary depends on one pointer, and I want the tests to follow that pointer through more than one load and one release.

The smallest gap closes in the existing test. A new object should report IsLoaded as false, and after LoadFromPath succeeds it should report true. With the present lines, an IsLoaded that stayed false after a good load would pass this part of the test. With the two new expectations around the load, it fails right there.

The second case is reuse of one object. I load ylqhkcd.so, release it and then load libc.so.6 by name into the same object. Find("strlen") must then give an address, and Find("ylqh_chkuser") must give null, because a lookup has to go to the library that the object holds now. I choose a different library for the second load on purpose. If I loaded ylqhkcd.so again, a stale handle could still find ylqh_chkuser and the mistake would stay hidden. Loading by name needs a safe LD_LIBRARY_PATH, as the header states, so this test relies on the environment of the test run being safe.

The third case is two objects on one library. The header says that libraries are opened with dlopen, which counts how often a library is opened, so each object should own one count. One object lives in an inner block and loads the same path as the outer one. When the block ends, its destructor releases only its own count. The outer object must still report IsLoaded as true, find ylqh_chkuser and get 0 from calling it. I let the destructor do the release, because no explicit Release call then stands in for it. The call matters as well as the address, since it shows that the code is still mapped. If the code were unmapped, the call would probably crash instead of failing an expectation, but that still points at the fault.

The stand-in library takes its behaviour from environment variables, so the third test sets VEXORIN_STANDIN_LOG and VEXORIN_STANDIN_CHKUSER before loading, just as the existing test does, and unsets both at its end. The log goes into a TempDir, and I do not check its content, because this case is about the mapping and not about recorded calls. I also leave out loading into an object that already holds a library: the header does not say whether the old library is replaced or the call is refused, so a test would fix behaviour that nobody has promised.

@@ -31,7 +31,9 @@
     setenv("VEXORIN_STANDIN_LOG", log.c_str(), 1);
     setenv("VEXORIN_STANDIN_CHKUSER", "0", 1);
     DynamicLibrary library;
+    EXPECT_FALSE(library.IsLoaded());
     ASSERT_TRUE(library.LoadFromPath(kStandins + "/ylqhkcd.so"));
+    EXPECT_TRUE(library.IsLoaded());
     auto check = reinterpret_cast<int (*)()>(library.Find("ylqh_chkuser"));
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check(), 0);
@@ -41,6 +43,38 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_EQ(library.Find("ylqh_chkuser"), nullptr);
     EXPECT_EQ(ReadWholeFile(log), "ylqh_chkuser\n");
+    unsetenv("VEXORIN_STANDIN_LOG");
+    unsetenv("VEXORIN_STANDIN_CHKUSER");
+}
+
+TEST(DynamicLibraryTest, AReleasedObjectLoadsAnotherLibrary) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.LoadFromPath(kStandins + "/ylqhkcd.so"));
+    library.Release();
+    // A different library, so that a lookup through the old handle would show.
+    ASSERT_TRUE(library.LoadByName("libc.so.6"));
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_NE(library.Find("strlen"), nullptr);
+    EXPECT_EQ(library.Find("ylqh_chkuser"), nullptr);
+}
+
+TEST(DynamicLibraryTest, ALibraryStaysLoadedWhileAnotherObjectHoldsIt) {
+    TempDir dir;
+    const std::string log = dir.path() + "/calls";
+    setenv("VEXORIN_STANDIN_LOG", log.c_str(), 1);
+    setenv("VEXORIN_STANDIN_CHKUSER", "0", 1);
+    const std::string path = kStandins + "/ylqhkcd.so";
+    DynamicLibrary kept;
+    ASSERT_TRUE(kept.LoadFromPath(path));
+    {
+        DynamicLibrary released;
+        EXPECT_TRUE(released.LoadFromPath(path));
+    }
+    // The destructor of the inner object released its own hold on the library only.
+    EXPECT_TRUE(kept.IsLoaded());
+    auto check = reinterpret_cast<int (*)()>(kept.Find("ylqh_chkuser"));
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check(), 0);
     unsetenv("VEXORIN_STANDIN_LOG");
     unsetenv("VEXORIN_STANDIN_CHKUSER");
 }
